A running main window ends abruptly when the process gets SIGTERM, SIGINT or SIGHUP: the event loop never returns, so the window releases nothing and its hand-off socket file stays behind. The first of these signals should end the first instance the way an ordinary quit does, including when it arrives while the window is still being created, and the process should then exit with 0. A second signal of the same kind must still end the process at once. A signal that the process was started with as ignored must stay ignored. Switch runs and later starts keep their present behaviour.

runFirstInstance creates the window, enters QApplication::exec() and returns 0 once the loop ends. Everything that tidies up depends on that return, because only then do the locals, above all the HostWindow, go out of scope. Nothing in this path deals with signals, and probably nothing else in the host does either. SIGTERM, SIGINT and SIGHUP therefore have their default disposition, which ends the process wherever it happens to be.

This matters because HostWindow has a deliberate closing order: it releases its services before the engine, and the hand-off server removes its socket file when it closes. A session ending, a supervisor stopping the program or Ctrl+C in a terminal skips all of that. A crash is survivable, since the kernel drops the lock and the next holder removes a stale socket before listening. A polite request to end should not look like a crash, though, and the application loses any chance it has to react to a close.

A signal handler may call only async-signal-safe functions, so calling QApplication::quit() from it is out of the question. I use the usual self-pipe: onEndingSignal writes one byte to endingPipe, and a QSocketNotifier on the other end calls quit() from the event loop. The handler saves and restores errno, because it can interrupt any thread, including the worker that registers the file types. Both ends are non-blocking, so a full pipe cannot stall the handler, and the slot can drain the pipe with a simple read loop.

The alternative is to block the signals and read them through signalfd. I reject it because a blocked signal mask survives exec, while a handler is reset to the default there. The host starts child programs during registration, and those could then inherit a mask under which SIGTERM has no effect on them. The pipe itself is opened with O_CLOEXEC, so children do not inherit its descriptors either.

I call QApplication::quit() rather than destroying or closing the window directly. In Qt 6, which is probably what this builds against, quit() first offers a close event to the visible windows, and a refused close calls off the quit. The application therefore gets the same say as when the user closes the window. A window that is still hidden because its first frame has not arrived does not get in the way, since quit() then simply ends the loop and the HostWindow destructor runs.

Because a close can be refused, or the loop can hang, there has to be a way to insist. SA_RESETHAND gives that without any counting: the kernel restores the default disposition when the handler is entered, so a second SIGTERM ends the process immediately, as the first one does today. The reset applies per signal, so a SIGHUP that follows a SIGTERM closely, as some supervisors send it, only writes another byte and does not cut the tidy-up short. SA_RESTART keeps the worker's restartable system calls from failing with EINTR.

Timing needs two steps. catchEndingSignals() runs before the HostWindow is constructed, because loading the application is probably the longest part of a start and a signal is quite likely to land there. The notifier is made only after createNativeWindow has succeeded, right before exec(), because a quit() issued while no loop is running has no effect. A byte written in between simply waits in the pipe, and the loop sees it as soon as it starts. If createNativeWindow fails, the function still returns 1.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make closing the terminal end it. So I query the present disposition first and leave an ignored signal alone. If pipe2 fails, no handler is installed and no notifier is made, which leaves the default dispositions in force; that is better than refusing to start over it.

As an example, take SIGTERM sent once to a shown window. Under the present lines exec() never returns, and the parent process sees a child terminated by signal 15. Under the new lines the handler writes a byte, the notifier calls quit(), exec() returns and, provided the close is accepted, the process exits with 0. With SIGHUP under nohup, the outcome is the same before and after: the signal is ignored and the window stays.

The exit status is a visible difference, so it deserves a decision. I keep the plain 0 rather than 128 plus the signal number, because the run did end in an orderly way and service managers commonly count a non-zero status as a failure. I never close the pipe: a handler can still run while the window is being torn down, and a closed descriptor number could by then belong to some other file. The comment above the final return in main should also say that this orderly end covers signals.

A test should start the program as a child process on Qt's offscreen platform with its own runtime folder, wait for the hand-off socket, send SIGTERM, and expect exit status 0 and no socket file. A second case should send SIGTERM before the socket appears but after the handlers are installed, and expect the same status. A third should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. The insisting second signal is harder to pin down, since it needs a close that is refused.

@@ -9,10 +9,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,51 @@
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signals that ask a program to end: from the session or a supervisor, Ctrl+C, and a
+// terminal that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes a byte here and the event loop reads
+// it at the other end. Both ends stay open until the process ends: a signal can come that late.
+int endingPipe[2] = {-1, -1};
+
+void onEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds the request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first ending signal of each kind is kept for the event loop; a second one of
+// that kind ends the process at once, should the first lead nowhere. False when the signals
+// keep their default effect.
+bool catchEndingSignals() {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        // One that is ignored from the start (as under nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Has the event loop quit on a caught signal, one that came before the loop started included.
+void quitOnEndingSignal(QApplication& app) {
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(endingPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::quit();
+    });
 }
 
 int runFirstInstance(char** argv, const QStringList& arguments, const SingleInstancePaths& paths) {
@@ -42,6 +93,9 @@
     // Read here once: the worker then finds the program's path cached rather than reading it itself.
     QCoreApplication::applicationFilePath();
 
+    // Before the window: a signal that comes while the application loads waits for the event loop.
+    const bool endingSignalsCaught = catchEndingSignals();
+
     EngineProject project;
     project.arguments = arguments;  // all of them, "--open" too: the application picks its path
     HostWindow window(project);
@@ -55,6 +109,8 @@
     });
     if (!window.createNativeWindow(HostWindow::kTitle, HostWindow::kOrigin, HostWindow::kSize)) return 1;
     window.setQuitWhenClosed(true);
+    // Only now: a quit asked for while no event loop runs would be lost.
+    if (endingSignalsCaught) quitOnEndingSignal(app);
     QApplication::exec();
     return 0;
 }
@@ -98,6 +154,7 @@
     }
     case InstanceLock::State::Acquired: break;
     }
-    // The lock is held until the process ends, after the window has released everything.
+    // The lock is held until the process ends, after the window has released everything: when the
+    // user closes it and when a first ending signal quits the event loop alike.
     return runFirstInstance(argv, arguments, *paths);
 }
